The scrolling tests drive the lister almost entirely on a 25-row screen, where a page is 23 list rows. A page size fixed at 23 somewhere in the scrolling code would pass them, although the lister takes its page from the height of the console. Please cover taller screens too, of 43 or 50 rows: the line, page and End moves, and smooth scrolling down, over the hundred-line list; an End stopped by a waiting key; and the random-key check of the page invariant, with list lengths that crowd around the page in use. The 25-row checks must keep their present expectations.

The hundred-line cases build their lister with `StartedLister s(lister_test::numberedLines(100))` and compare the screen with `rowsOf(c.first, c.last, 23)`. The height is therefore never stated: it is the default of 25 rows, and the 23 in the expectation is the page size that follows from it. `ScrollCase` has a name, keys, a line range, a status and a bell total, but it has no way to say that a case belongs on another screen.

The random test has the same limit. It reads `R` from `page.R()`, so its checks are probably written for any page size, but it always starts the lister at the default height. Its list lengths are literals: 22 to 26 surround one page of 23 rows, and 46 to 49 surround two. On a taller page these numbers would no longer sit where the behaviour changes.

What this leaves open is a class of mistakes and not a known fault. Suppose Page Down moved by a literal 23 instead of by `R`. On 25 rows the page after one Page Down is lines 24 to 46, which is exactly right. On 43 rows the same mistake shows lines 24 to 64, where lines 42 to 82 are correct. Only a second height tells the two apart.

I know from the program's headers that the lister sets its geometry from the console, with `R` two less than the number of rows, and that `StartedLister` already accepts a row count as its second argument. The tests can therefore ask for another height without any new support. I choose 43 and 50 rows because they are the classic taller PC text modes, and they give pages of 41 and 48 lines.

For the table I add a `rows` field to `ScrollCase`, last in the struct and with a default of 25. The cases use designated initialisers, which must follow the field order, so a defaulted field at the end leaves each existing case valid and on its present screen. A second fixture for taller screens would repeat the same body, and running every present case at every height would need formulas in place of the literal line numbers that make the table easy to read.

In the test body I derive `R` from `c.rows` and first assert that the page reports the same `R`. Without that assertion, a lister that ignored the height would fail later with a long difference between two vectors of line numbers. With it, the failure names the wrong page size directly. The assertion also holds for the 25-row cases, where `R` is 23 and the expected rows are what they are today.

The expected numbers follow from the page rule: the top line plus `R` is the look-ahead line, and the status is the line on the last list row. On 43 rows, 58 presses of Down take the top line from 1 to 59, the look-ahead line is 100, and the screen shows 59 to 99 with status 99 and no bell. One more Down has nothing left to read, so the end view shows 60 to 100 with status 100 and one bell.

The pages that run past the end deserve their own cases, because the status there counts lines that do not exist. On 43 rows, two Page Downs put line 83 on top and show 83 to 100 with status 99. An Up from there puts line 82 on top, and the status becomes 82 + 40 = 122, although the list has only 100 lines. That sum contains the page size, so a fixed 23 would be caught here as well.

On 50 rows the End moves give a further edge. End puts line 52 in the first buffer and shows 53 to 100, and a Page Up from there shows 4 to 51. A second Page Up has only three lines above the top line, so it must stop at line 1 and show 1 to 48 without a bell, because the page was not yet at the top. This cut-off move comes up naturally with a page of 48 lines in a list of 100.

Smooth scrolling fits into the same table. Space after a Down runs on while the key script is empty, so on 43 rows it should stop with the look-ahead at line 100 and lines 59 to 99 on the screen, the same place that single presses reach. I leave the delays out of this case, since the table compares only the screen, the status and the bells.

The stopped End needs a test of its own, because the key has to become waiting part-way. On 50 rows the first fill reads 49 lines, so a key that waits after 10 polls lets End read lines 50 to 59. Line 59 belongs on the bottom row and line 12 on the top row. The 25-row test also has 12 there, because the page size cancels out of the top line, so it is the bottom line and the status of 59 that show the page was filled to its real height. The waiting Down then moves the page to 13 to 60, just as its 25-row counterpart moves on by one line to 13 to 35.

For the random test I make the height the parameter of a `PageInvariant` fixture and run it with 25, 43 and 50. An outer loop over heights would work too, but it would indent the whole body once more and let a failure at one height end the run for the others. As a parameter, each height reports by itself, and GoogleTest prints the value, so the messages with list length and step need no change.

The list lengths then have to follow the page. I write them as `R - 1` to `R + 3` and `2 * R` to `2 * R + 3`, and keep 1, 2, 10, 70 and 100 as they are. For `R` = 23 this gives exactly the present fourteen lengths in the present order, and since the keys come from a fixed seed, the 25-row run keeps its sequences. For `R` = 48 the lengths around one page are 47 to 51 and those around two pages are 96 to 99.

Because `R` is now needed before the lister exists, I compute it from the parameter and assert inside the loop that the page agrees. The comment that works out the top line with 23 is true only on 25 rows, so it has to say so, and the opening comment of the tests should mention the taller screens. The cost is about three times the random steps. The lists are at most 100 lines long, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // The key loop's scrolling on a 25-row screen (R = 23): lines, pages, the
 // start, the end, the moves up from the end view at the top, End stopped by a
-// key, smooth scrolling, and short lists.
+// key, smooth scrolling, and short lists. The moves over a hundred lines, End
+// stopped by a key and the page invariant are also checked on taller screens,
+// of 43 rows (R = 41) or 50 rows (R = 48).
 #include <gtest/gtest.h>
 
 #include "driven_lister.h"
@@ -46,6 +48,9 @@
   long long status;
   // The total over the whole sequence, not just for the last key; quiet cases leave it out.
   int beeps = 0;
+  // The height of the screen. Its first row and its last, the status line, are no list rows, so R
+  // is two less.
+  int rows = 25;
   // GoogleTest finds this friend through the argument's type and prints the case name instead of
   // the raw bytes of the struct.
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +62,13 @@
 
 TEST_P(HundredLines, ShowsTheRightPage) {
   const ScrollCase& c = GetParam();
-  StartedLister s(lister_test::numberedLines(100));
+  const int R = c.rows - 2;
+  StartedLister s(lister_test::numberedLines(100), c.rows);
+  ASSERT_EQ(s.lister->page().R(), R) << c.name;
   // A press that does not return true ends the case here, since the later checks would then
   // describe the wrong moment.
   for (const Key& k : c.keys) ASSERT_TRUE(s.press(k));
-  EXPECT_EQ(s.shown(), rowsOf(c.first, c.last, 23)) << c.name;
+  EXPECT_EQ(s.shown(), rowsOf(c.first, c.last, R)) << c.name;
   EXPECT_EQ(s.status(), c.status) << c.name;
   EXPECT_EQ(s.console.bells(), c.beeps) << c.name;
 }
@@ -184,6 +191,87 @@
                    .last = 23,
                    .status = 23,
                    .beeps = 1}));
+
+// The same list on taller screens: every number here depends on R, so a page size fixed at 23
+// anywhere in the scrolling would show.
+INSTANTIATE_TEST_SUITE_P(
+    TallerScreens, HundredLines,
+    ::testing::Values(
+        ScrollCase{.name = "43 rows: start",
+                   .keys = {},
+                   .first = 1,
+                   .last = 41,
+                   .status = 41,
+                   .rows = 43},
+        ScrollCase{.name = "43 rows: pgdn",
+                   .keys = {kPgDn},
+                   .first = 42,
+                   .last = 82,
+                   .status = 82,
+                   .rows = 43},
+        ScrollCase{.name = "43 rows: pgdn near the end",
+                   .keys = {kPgDn, kPgDn},
+                   .first = 83,
+                   .last = 100,
+                   .status = 99,
+                   .rows = 43},
+        // The status counts on past the end of the list: 82 + 40.
+        ScrollCase{.name = "43 rows: up from a page that ended early",
+                   .keys = {kPgDn, kPgDn, kUp},
+                   .first = 82,
+                   .last = 100,
+                   .status = 122,
+                   .rows = 43},
+        ScrollCase{.name = "43 rows: down to look-ahead 100",
+                   .keys = times(58, kDown),
+                   .first = 59,
+                   .last = 99,
+                   .status = 99,
+                   .rows = 43},
+        ScrollCase{.name = "43 rows: down at the end: end view",
+                   .keys = times(59, kDown),
+                   .first = 60,
+                   .last = 100,
+                   .status = 100,
+                   .beeps = 1,
+                   .rows = 43},
+        ScrollCase{.name = "43 rows: smooth scrolling down to look-ahead 100",
+                   .keys = {kDown, kSpace},
+                   .first = 59,
+                   .last = 99,
+                   .status = 99,
+                   .rows = 43},
+        ScrollCase{.name = "50 rows: pgdn near the end",
+                   .keys = {kPgDn, kPgDn},
+                   .first = 97,
+                   .last = 100,
+                   .status = 99,
+                   .rows = 50},
+        ScrollCase{.name = "50 rows: end",
+                   .keys = {kEnd},
+                   .first = 53,
+                   .last = 100,
+                   .status = 99,
+                   .rows = 50},
+        ScrollCase{.name = "50 rows: end up",
+                   .keys = {kEnd, kUp},
+                   .first = 51,
+                   .last = 98,
+                   .status = 98,
+                   .rows = 50},
+        ScrollCase{.name = "50 rows: end pgup",
+                   .keys = {kEnd, kPgUp},
+                   .first = 4,
+                   .last = 51,
+                   .status = 51,
+                   .rows = 50},
+        // Only three lines are left above the page, so the second move is cut off at line 1.
+        ScrollCase{.name = "50 rows: end pgup pgup",
+                   .keys = {kEnd, kPgUp, kPgUp},
+                   .first = 1,
+                   .last = 48,
+                   .status = 48,
+                   .rows = 50}));
 
 // The end view of a page at the top hides its top line; a move up there shows
 // the page again in its own view, the top line on the first list row, without
@@ -397,6 +485,21 @@
   EXPECT_EQ(s.shown(), rowsOf(13, 35, 23));
 }
 
+// The same stop on a taller screen, whose first fill has read 49 lines: 48 rows and the look-ahead.
+TEST(EndStoppedByAKey, FillsTheRowsOfATallerScreen) {
+  StartedLister s(lister_test::numberedLines(100), 50);
+  s.console.pushKeyAfterPolls(kDown, 10);  // lines 50 to 59 read, then the key waits
+  ASSERT_TRUE(s.press(kEnd));
+  // Line 59 is on the bottom row, so the top row has 59 - 47 = 12.
+  EXPECT_EQ(s.shown(), rowsOf(12, 59, 48));
+  EXPECT_EQ(s.status(), 59);
+  EXPECT_EQ(s.console.keysLeft(), 1u);
+  EXPECT_EQ(s.console.bells(), 0);
+  ASSERT_TRUE(s.press(s.console.readKey()));
+  EXPECT_EQ(s.shown(), rowsOf(13, 60, 48));
+  EXPECT_EQ(s.status(), 60);
+}
+
 // The key turns up just as the last line has been read. The end then wins over the stop, and the
 // result is the same as for an End without a key.
 TEST(EndStoppedByAKey, AKeyAtTheVeryEndStillGivesTheEndView) {
@@ -477,7 +580,14 @@
 // page is the short one at the top that the invariant exempts, by the page's
 // own check and by the lines of the list; the list rows show the page or,
 // after a refused Down or End at the end, the page moved up.
-TEST(PageInvariant, HoldsAfterEveryKeyOfRandomSequences) {
+class PageInvariant : public ::testing::TestWithParam<int> {};
+
+// The parameter is the height of the screen: the usual 25 rows and the taller PC text modes.
+INSTANTIATE_TEST_SUITE_P(Heights, PageInvariant, ::testing::Values(25, 43, 50));
+
+TEST_P(PageInvariant, HoldsAfterEveryKeyOfRandomSequences) {
+  const int rows = GetParam();
+  const int R = rows - 2;
   const std::vector<Key> keys = {kUp, kDown, kPgDn, kPgUp, kHome, kEnd, kSpace};
   // A fixed seed makes each run press the same keys, so a failure can be repeated from the list
   // length and step in its message. The seed carries on from one list to the next.
@@ -489,13 +599,14 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  // The lengths crowd around the points where behaviour changes: one page (23), a page with its
-  // look-ahead (24) and two pages (46 to 48).
-  for (int count : {1, 2, 10, 22, 23, 24, 25, 26, 46, 47, 48, 49, 70, 100}) {
-    StartedLister s(lister_test::numberedLines(count));
+  // The lengths crowd around the points where behaviour changes: one page (R), a page with its
+  // look-ahead (R + 1) and two pages (2R to 2R + 2).
+  for (int count : {1, 2, 10, R - 1, R, R + 1, R + 2, R + 3, 2 * R, 2 * R + 1, 2 * R + 2,
+                    2 * R + 3, 70, 100}) {
+    StartedLister s(lister_test::numberedLines(count), rows);
     // A reference, so the checks below see the page as it is after each key.
     const lister::Page& page = s.lister->page();
-    const int R = page.R();
+    ASSERT_EQ(page.R(), R);
     // Offsets of the lines: "L<n>\r\n" after the first-line offset.
     std::vector<std::int64_t> offset{0, page.firstLineOffset()};
     for (int n = 1; n <= count; ++n) {
@@ -519,8 +630,9 @@
       while (s.console.keysLeft() > 0) (void)s.console.readKey();
       const std::string where = std::to_string(count) + " lines, step " + std::to_string(step);
       ASSERT_EQ(page.checkInvariant(), "") << where;
-      // The page rule solved for the top line: N = 25 gives 25 - 23 - 1 = 1. A list of 10 lines
-      // that is still in its first state has N = 11 and gives -13, which selects the other branch.
+      // The page rule solved for the top line: with R = 23, N = 25 gives 25 - 23 - 1 = 1. A list
+      // of 10 lines that is still in its first state has N = 11 and gives -13 there, which selects
+      // the other branch.
       const std::int64_t top = page.N() - R - 1;
       if (top >= 1) {
         for (int b = 1; b <= R + 1; ++b) ASSERT_EQ(page.buffer(b), rowFor(top + b - 1)) << where;
